The tests for unusable record files check the exit status and the error message, but hardly look at what a failed run leaves behind. A hidden temporary file, a stray folder or a deleted fifo would go unnoticed. For most bad files nobody checks which records `show` printed before it stopped, and `show --json` is not run on them at all. I want these tests to require that a failed run leaves its working folder exactly as it was, and that both forms of `show` give just the records before the bad line. More refused output paths should be covered too.

`FailsWithAMessageAndWritesNothing` runs a command on a bad record file and then checks three things: exit status 1, a substring of stderr, and the absence of a usage text. When the command has an output name, it also lists the folder and counts the file names that contain that name. The name of the test promises that nothing is written, but this last check covers only part of that promise.

The listing uses `QDir::Files` without `QDir::Hidden`. Suppose `report` fails and leaves `.out.pdf.x1` behind. That entry is hidden, so it never reaches `filter`, the size is 0 and the test passes. A leftover called `tmp123` passes as well, because its name does not contain `out.pdf`, and so does a stray folder. For `show` the folder is not examined at all, and for no command does this test confirm that `records.txt` still has its content.

The fifo test has a similar hole. It ends with `EXPECT_FALSE(QFileInfo(fifo).isFile())`, and its comment concludes that the fifo was never replaced. `isFile()` is also false for a path that does not exist, so a program that deletes the fifo before refusing it satisfies the check. The second check lists only regular files and therefore does not notice the missing fifo either. Nothing there looks at `folder.pdf` after the runs.

The other gap concerns stdout. The parameterized test never reads `result.Out`. Take `BlankLineBetweenRecords`: a good line, a blank line, then another good line, with the error expected on line 3, record 2. Under the present checks, `show` could print no record at all, or could report the blank line and carry on with the record after it, and the case would pass either way as long as the status and the message are right.

I want one way to say that the folder is unchanged, usable by all the tests that need it. `StateOf` walks the folder and returns a map from relative path to a description: the content for a regular file, and a fixed phrase for a folder or for anything else. Each test takes this state just before the program starts and compares it afterwards. A leftover, a deletion, a replacement and a changed record file then all appear as the same kind of mismatch.

The alternative is to widen the existing checks one at a time, with `QDir::Hidden` in one place, an existence check in another and a content comparison in a third. That keeps three partial lists of what may go wrong, and each of them can miss something again. Comparing the whole state needs no such list. It also contains the old checks: a file named after the output is an extra entry, a fifo turned into a file has a different description, and a modified `r.txt` has different content.

Two details of the walk matter. `QDir::System` is needed because Qt lists a fifo only with that filter, and the fifo is one of the things to protect. The fifo must also never be opened, since reading one without a writer blocks the test, so only entries for which `isFile()` is true are read. I use `QDirIterator` with `Subdirectories`, because a program that mistakes `folder.pdf` for a place to put its output could leave a file inside it.

For stdout, each `FileCase` needs to say how many records precede the bad line. I give the struct an `int Converted = 0` as its last member, so the cases in which no record converts stay as they are. `FieldNotANumber`, `BlankLineBetweenRecords` and `DegreeSignInTheDate` each have one good line before the bad one and get 1. I also want a case with two good records before an empty reading field, which expects line 4, record 3, and a `Converted` of 2. It tells "all records before the bad line" apart from "the first record only".

For plain `show`, the test then looks for the heading `存储记录` with each number up to `Converted`, and requires the next two numbers to be absent. Two numbers are necessary because of the blank line. A reader that skips it might call the following record 2, while one that counts it would call that record 3. With the new checks, `BlankLineBetweenRecords` requires `存储记录1` followed by a newline and rejects both `存储记录2` and `存储记录3` on stdout.

`show --json` belongs in the same matrix, because it reads the same files and should fail in the same way. `CommandCase` therefore gets an `Option`. It also needs a `Name`, since the parameter names are built from `Command` today and two entries with the command `show` would produce duplicate test names, which gtest rejects. The names that begin with `show`, `report` and `export` stay as they are, and the JSON runs begin with `showJson`.

The JSON check parses stdout and compares the array size with `Converted`. For the blank-line file this must be 1, so truncated output fails there, because a document that does not parse has an empty array. Where no record converts, the expected size is 0, and this accepts `[]` as well as empty output. I leave that open on purpose: what the program prints for a missing file in JSON mode still has to be checked, and the tests should not invent a rule for it.

The refused outputs deserve a few more combinations. `folder.pdf` is tried only with `report`, although `export` is already expected to refuse the fifo with the same message. An output that is the record file itself is tried as `r.txt` for `report` and as `./r.txt` for `export`, so each command sees only one spelling. I complete both pairs and include the absolute path that `folder.Write` returns, because that is the spelling most unlike the relative input argument. The comparison probably works on the resolved file, so all of these should be refused alike.

In both output tests the state comparison moves into the loop, or stays there, so a failure names the arguments that caused it instead of appearing after several runs. For the outputs under `missing/`, it additionally shows that the program does not create that folder on its way to the error. The separate reads of the record file and the file listing are then redundant, and the map comparison replaces them.

I am not adding a case in which `out.pdf` already exists from an earlier run and the new records are bad. Keeping the older report would be sensible, but whether the program promises that still has to be checked. Everything else here follows from what these tests already claim: a failure is reported on stderr, the records before a bad line are kept, and nothing is written. The program itself needs no change for this.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -27,6 +28,8 @@
     // Message is a substring that stderr must contain, not the whole message.
     const char* Content;  // nullptr: the file does not exist; "<dir>": a folder
     const char* Message;
+    // How many records stand before the line that fails: show prints these and no later one.
+    int Converted = 0;
 };
 
 const FileCase FileCases[] = {
@@ -39,13 +42,18 @@
     {"FieldNotANumber",
      "@Import Data@\r\n  3,2008/05/17,    0,  450,  452,  448,\r\n"
      "  2,2008/05/17,    0,  4x0,  452,\r\n",
-     "第 3 行 (存储记录2) 无法转换"},
+     "第 3 行 (存储记录2) 无法转换", 1},
     {"LineCutShort", "@Import Data@\r\n  3,2008/05/17,    0,  450,\r\n",
      "第 2 行 (存储记录1) 无法转换"},
     {"BlankLineBetweenRecords",
      "@Import Data@\r\n  3,2008/05/17,    0,  450,  452,  448,\r\n\r\n"
      "  3,2008/05/17,    0,  450,  452,  448,\r\n",
-     "第 3 行 (存储记录2) 无法转换"},
+     "第 3 行 (存储记录2) 无法转换", 1},
+    {"EmptyFieldAfterTwoRecords",
+     "@Import Data@\r\n  3,2008/05/17,    0,  450,  452,  448,\r\n"
+     "  3,2008/05/17,    0,  450,  452,  448,\r\n"
+     "  1,2008/05/17,    0,  ,\r\n",
+     "第 4 行 (存储记录3) 无法转换", 2},
     // Under the C locale the decimal point is '.': a whole-number reading with a comma could
     // as well be a thousands separator and does not read.
     {"OtherDecimalSeparator", "@Import Data@\r\n  1,2008/05/17,    0,450,6,\r\n",
@@ -57,7 +65,7 @@
      "@Import Data@\r\n  3,2008/05/17,    0,  450,  452,  448,\r\n"
      "  1,20\xB0" "8/05/17,    0,  450,\r\n",
      "第 3 行 (存储记录2) 无法转换: 第 7 列: 字节 0xB0 不是可打印的 ASCII 字符。(File records.txt, "
-     "line 3 (record 2) cannot be read: column 7: byte 0xB0 is not printable ASCII text.)"},
+     "line 3 (record 2) cannot be read: column 7: byte 0xB0 is not printable ASCII text.)", 1},
     {"Utf8InTheDate", "@Import Data@\r\n  1,2008/05/\xEF\xBC\x91\x37,    0,  450,\r\n",
      "第 13 列: 字节 0xEF"},
     {"LineLongerThanAnyRecordLine",
@@ -67,15 +75,49 @@
      "第 2 行太长"},
 };
 
+// The path of each entry, relative to the folder, with what the entry is.
+using FolderState = std::map<std::string, std::string>;
+
+// Everything under the folder, hidden entries and fifos included. Two equal states mean that no
+// entry appeared, vanished, changed its kind or, for a regular file, its content.
+FolderState StateOf(const CliFolder& folder) {
+    const QDir root(folder.Root());
+    FolderState state;
+    // System is what makes Qt list a fifo.
+    QDirIterator entries(folder.Root(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        std::string& what = state[root.relativeFilePath(entry.filePath()).toStdString()];
+        if (entry.isDir())
+            what = "folder";
+        else if (entry.isFile())
+            what = "file: " + CliFolder::Read(entry.filePath()).toStdString();
+        else
+            what = "neither file nor folder";  // never opened: reading a fifo would block
+    }
+    return state;
+}
+
 struct CommandCase {
+    // Name is the first part of the test's name; Command alone would not tell the two forms of
+    // show apart.
+    const char* Name;
     const char* Command;
-    // Output is the name passed with -o, and also the name the test checks is absent afterwards.
+    const char* Option;  // nullptr: none
+    // Output is the name passed with -o; nothing of that name may exist afterwards.
     const char* Output;  // nullptr: prints to stdout
 };
 
-// show prints to stdout and takes no -o; report and export are given an output file that must
-// never be created.
-const CommandCase Commands[] = {{"show", nullptr}, {"report", "out.pdf"}, {"export", "out.csv"}};
+// Both forms of show print to stdout and take no -o; report and export are given an output file
+// that must never be created.
+const CommandCase Commands[] = {
+    {"show", "show", nullptr, nullptr},
+    {"showJson", "show", "--json", nullptr},
+    {"report", "report", nullptr, "out.pdf"},
+    {"export", "export", nullptr, "out.csv"},
+};
 
 // The parameter is the (command, file) pair produced by Combine.
 class CliRecordFileFailureTest
@@ -97,19 +139,36 @@
     }
     // The name is relative; RunCli makes folder.Root() the working directory, so it resolves
     // inside the temporary folder.
-    QStringList arguments{command.Command, "records.txt"};
+    QStringList arguments{command.Command};
+    if (command.Option != nullptr)
+        arguments << command.Option;
+    arguments << "records.txt";
     if (command.Output != nullptr)
         arguments << "-o" << command.Output;
+    const FolderState before = StateOf(folder);
 
     const CliResult result = RunCli(arguments, folder.Root());
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_THAT(result.Err, HasSubstr(file.Message));
     // No usage text may appear: a bad file is reported as a file error, not as wrong arguments.
     EXPECT_THAT(result.Err, ::testing::Not(HasSubstr("用法")));
-    if (command.Output != nullptr) {
-        // filter matches substrings, so any file whose name contains the output name counts, such
-        // as a leftover temporary file named after it.
-        EXPECT_EQ(QDir(folder.Root()).entryList(QDir::Files).filter(command.Output).size(), 0);
+    // records.txt is as it was, and no output, temporary file or folder has appeared beside it.
+    EXPECT_EQ(StateOf(folder), before);
+
+    if (std::string(command.Name) == "show") {
+        for (int record = 1; record <= file.Converted; ++record)
+            EXPECT_THAT(result.Out, HasSubstr("存储记录" + std::to_string(record) + "\n"));
+        // Had show gone on after the bad line, the next record would carry one of two numbers,
+        // depending on whether the bad line was counted.
+        for (int record = file.Converted + 1; record <= file.Converted + 2; ++record)
+            EXPECT_THAT(result.Out,
+                        ::testing::Not(HasSubstr("存储记录" + std::to_string(record))));
+    } else if (std::string(command.Name) == "showJson") {
+        // Output that is no complete JSON array counts as 0 records, so it fails wherever a
+        // record stands before the bad line.
+        const QJsonDocument document =
+            QJsonDocument::fromJson(QByteArray::fromStdString(result.Out));
+        EXPECT_EQ(document.array().size(), file.Converted) << result.Out;
     }
 }
 
@@ -119,7 +178,7 @@
                          [](const auto& info) {
                              // Gives names such as "report_Missing"; each part holds only letters
                              // and underscores, as gtest requires of parameter names.
-                             return std::string(std::get<0>(info.param).Command) + "_" +
+                             return std::string(std::get<0>(info.param).Name) + "_" +
                                     std::get<1>(info.param).Name;
                          });
 
@@ -156,20 +215,20 @@
     const QString fifo = folder.Path(QStringLiteral("fifo"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     ASSERT_TRUE(QDir(folder.Root()).mkdir(QStringLiteral("folder.pdf")));
+    const FolderState before = StateOf(folder);
     for (const QStringList& arguments : {
              QStringList{"export", "r.txt", "-o", "fifo"},
              QStringList{"report", "r.txt", "-o", "fifo"},
              QStringList{"report", "r.txt", "-o", "folder.pdf"},
+             QStringList{"export", "r.txt", "-o", "folder.pdf"},
          }) {
         const CliResult result = RunCli(arguments, folder.Root());
         EXPECT_EQ(result.ExitCode, 1) << arguments.join(' ').toStdString();
         EXPECT_THAT(result.Err, HasSubstr("输出不是普通文件")) << arguments.join(' ').toStdString();
-    }
-    // The fifo is still not a regular file, so it was never replaced.
-    EXPECT_FALSE(QFileInfo(fifo).isFile());
-    // Only r.txt is listed among files, hidden ones included, so no temporary or partly written
-    // output remains.
-    EXPECT_EQ(QDir(folder.Root()).entryList(QDir::Files | QDir::Hidden), QStringList{"r.txt"});
+        // The fifo was neither replaced nor deleted, the folder is still there and empty, and no
+        // temporary or partly written output remains beside them or inside the folder.
+        EXPECT_EQ(StateOf(folder), before) << arguments.join(' ').toStdString();
+    }
 }
 
 // The missing folder makes the output unwritable. "r.txt" and "./r.txt" name the input itself, so
@@ -178,6 +237,7 @@
     CliFolder folder;
     const QByteArray records = "@Import Data@\r\n" + GoodLine;
     const QString input = folder.Write(QStringLiteral("r.txt"), records);
+    const FolderState before = StateOf(folder);
     struct Case {
         QStringList Arguments;
         const char* Message;
@@ -186,14 +246,19 @@
              Case{{"report", "r.txt", "-o", "missing/out.pdf"}, "无法写入报表文件"},
              Case{{"export", "r.txt", "-o", "missing/out.csv"}, "无法写入 CSV 文件"},
              Case{{"report", "r.txt", "-o", "r.txt"}, "输出文件就是记录文件本身"},
+             Case{{"report", "r.txt", "-o", "./r.txt"}, "输出文件就是记录文件本身"},
+             Case{{"export", "r.txt", "-o", "r.txt"}, "输出文件就是记录文件本身"},
              Case{{"export", "r.txt", "-o", "./r.txt"}, "输出文件就是记录文件本身"},
+             // The full path of the same file.
+             Case{{"report", "r.txt", "-o", input}, "输出文件就是记录文件本身"},
+             Case{{"export", "r.txt", "-o", input}, "输出文件就是记录文件本身"},
          }) {
         const CliResult result = RunCli(c.Arguments, folder.Root());
         EXPECT_EQ(result.ExitCode, 1) << c.Arguments.join(' ').toStdString();
-        EXPECT_THAT(result.Err, HasSubstr(c.Message));
+        EXPECT_THAT(result.Err, HasSubstr(c.Message)) << c.Arguments.join(' ').toStdString();
         // After each refused case the record file must still hold exactly what was written at the
-        // start.
-        EXPECT_EQ(CliFolder::Read(input), records);
+        // start, and it must still be alone: the missing folder is not created either.
+        EXPECT_EQ(StateOf(folder), before) << c.Arguments.join(' ').toStdString();
     }
 }
 
